The identity fuzz target says that a connection may only be made to a device that names the maker, a supported model and the ready bit. On a successful connection, however, it checks only the first two. A connection to an instrument whose "IS" answer lacks the ready bit would therefore go unnoticed. The number read from a status text is also computed and then ignored. Please have the target check the ready bit against what the scripted instrument answered, and check that status numbers are read as documented, so that a regression in either one stops the run.

The opening comment promises that the attempt ends connected only to a device that names the maker, a supported model and the ready bit. When InstrConnect returns 0, the condition covers gInstrConnected, gInstrFamily and InstrModelSupport(gInstrModelCode). Nothing there concerns the status word. If the connection code lost its ready test, this target would keep accepting the result. The end of the function has a similar gap: InstrStatusOf(id) is called, but its result is cast to void, so only a crash or a sanitizer finding could come out of that call.

The connection leaves no global that holds the status word, so the check has to go back to what the instrument said. The scripted peer already keeps both halves: it logs each line it receives and holds the script's answers, and the n-th line gets the n-th answer. A small lookup can therefore find the last line that reads "IS" and return the answer at the same index. It returns a null pointer if no such line was sent or if the script had run out by then. Both cases are failures on a successful connection, because the ready bit cannot have come from anywhere else. The program discards unread input before it sends its next line, so an earlier answer should not be mistaken for this one.

I don't want to rebuild the link's framing inside the target. An answer holds the acknowledge and the answer line together, and a second parser for that would have to follow every detail of the first. Instead I ask a weaker question that needs no framing: does any number in the answer have kInstrStatusReadyBit set? Each possible start of a number is handed to InstrStatusOf, so signs and the limits of the 32-bit range are treated as the program treats them. This can miss a wrong connection when an unrelated number in the same answer happens to carry the bit, but it should not reject a correct one. For a fuzz target that is the right side to err on, since a false abort costs more than a narrow blind spot.

Two answers show the difference. Suppose the "IS" answer is "0", CR, "4096", CR, and InstrConnect wrongly returns 0 with a good maker and model. The present condition is satisfied and the run goes on. With the new check, the starts give 4096, 96 and 6, none of which contains 8192, so the target aborts. With "8192" in place of "4096", the first start gives 8192 and the connection is accepted.

Zeros are left out as starting characters. Leading zeros do not change a number, so a start at the digit after them finds the same value, and a long run of zeros does not cause one parse per zero. A long run of other digits ends the search early, because the value is held at the top of the 32-bit range, where bit 13 is set.

For the helper part, the header documents InstrStatusOf as the leading decimal number, 0 without one, held within the 32-bit range. Two properties follow without a second parser. A text with no digit must give 0. Whatever value comes back must also give itself again when it is written with std::to_string and read once more. For the text "abc" the present lines discard the result, whereas the new ones require 0. For "8192" they require that 8192 reads back as 8192. Because the second property starts from a value the function itself produced, it assumes nothing about which signs are accepted.

The existing conditions stay in place, and the new ones stand beside them. I also extend the opening comment so that it says where the ready bit is checked and what is expected of status numbers. The one assumption I should confirm by running the existing corpus is that the status command goes out as exactly "IS"; the target's own comments describe it that way.

@@ -2,7 +2,9 @@
 // connection attempt (wake-up, "ID", "IS") against a scripted instrument
 // must end, connected only to a device that names the maker, a supported
 // model and the ready bit, and the identity helpers must give bounded
-// results for any identity text.
+// results for any identity text. The ready bit is looked for in the answer
+// the script gave to "IS"; a status number must be 0 for a text without
+// digits and read back as itself once written out.
 // Input: the script of answers (fuzz_instr.h): to the lone CR, to the empty
 // command line, to "ID" and to "IS". Seeds: tests/fuzz/corpus/identity.
 #include <algorithm>
@@ -13,6 +15,30 @@
 
 #include "fuzz_instr.h"
 #include "link/identity.h"
+
+// The script's answer to the last line the program sent that reads command
+// (the n-th line gets the n-th answer); nullptr when no such line was sent
+// or the script had ended before it.
+static const std::string* AnswerTo(const char* command) {
+    const fuzz_instr::Peer& p = fuzz_instr::P();
+    for (size_t i = p.lines.size(); i-- > 0;)
+        if (p.lines[i] == command) return i < p.answers.size() ? &p.answers[i] : nullptr;
+    return nullptr;
+}
+
+// Whether any number in an "IS" answer has the ready bit. The answer holds
+// the acknowledge and the answer line together; rather than take them apart
+// as the link does, every place where a number can start is tried. Zeros are
+// no start: the digit after them gives the same number.
+static bool HasReadyBit(const std::string& answer) {
+    const char* const starts = "+-.123456789";
+    size_t at = answer.find_first_of(starts);
+    while (at != std::string::npos) {
+        if ((InstrStatusOf(answer.substr(at)) & kInstrStatusReadyBit) != 0) return true;
+        at = answer.find_first_of(starts, at + 1);
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzInstrSetup("fuzz_identity");
@@ -31,6 +57,9 @@
     if (gComBusy) std::abort();
     if (r == 0) {
         if (!gInstrConnected || gInstrFamily != 1 || InstrModelSupport(gInstrModelCode) == 0) std::abort();
+        // The instrument was asked for its status and said that it is ready.
+        const std::string* statusAnswer = AnswerTo("IS");
+        if (!statusAnswer || !HasReadyBit(*statusAnswer)) std::abort();
     } else if (gInstrConnected || gComPort.IsOpen == -1) {
         std::abort();
     }
@@ -60,6 +89,9 @@
     }
     if (InstrModelLess(code, serial) && InstrModelLess(serial, code)) std::abort();
     const int32_t status = InstrStatusOf(id);
-    (void)status;
+    // 0 without a number; a number written out reads back as itself.
+    const bool hasDigit = id.find_first_of("0123456789") != std::string::npos;
+    if (!hasDigit && status != 0) std::abort();
+    if (InstrStatusOf(std::to_string(status)) != status) std::abort();
     return 0;
 }
